Menu start-up searches the menu folder twice: once to size the menu array, and again while the files are being parsed. If the folder changes in between, a counted file can lose its slot to a newcomer, or a counted slot can stay blank. The second search can also stop before it is finished. Start-up should settle the set of menu files once and give each of them its own slot. While there, make the long start-up routine readable as a sequence of steps, and state the [Menu] limits in one place for start-up and shut-down. For an unchanging folder, slot order, limits and messages must stay the same.

Init currently asks the file system the same question twice. CountMenuFiles runs a complete FindFile search and returns a number, and that number fixes m_NumMenus and the size of the CMenu array. Global.Def is then parsed, the variables $1 to $4 are defined, the DrawFps item is looked up, and only after that does a second search with the same pattern start to supply the names. Nothing ties the two results together except the hope that the folder has not changed.

The existing comment admits as much: the files may have changed since they were counted, so the loop never goes past the array. That guard prevents a write out of bounds, but it does not make the result right. It compares next with s.m_NumMenus, so it limits how many files are taken and says nothing about which ones.

Take a folder with b.menu, c.menu and d.menu. The count is 3 and m_NumMenus becomes 4. If a.menu appears while Global.Def is being parsed and the search returns names alphabetically, the second search puts a, b and c in slots 1 to 3 and the loop ends with d.menu unread. Nothing in this loop reports it. With a single list taken before Global.Def, the names are b, c and d, they fill slots 1 to 3, and a.menu waits for the next Init.

The opposite case leaves holes. If d.menu is deleted after the count, the second search fills slots 1 and 2, and slot 3 remains a default CMenu that m_NumMenus still includes. Such a menu has an empty name, and I know that the item drawing code calls FindMenu with an empty name when a sub-menu item has none, so the blank slot could probably be picked up there. With the list, slot 3 is handed to ParseMenuFile together with the name d.menu. How that function treats a file it cannot open is its own business and still has to be checked, but the slot is no longer silently skipped.

There is a quieter problem in the second loop. Its condition is c != 0 && next < s.m_NumMenus, so once the last slot is filled it can stop on a nonzero result. That needs no race: if a directory whose name matches *.menu comes after the last file in search order, next has already reached m_NumMenus and the loop leaves without FindFile ever returning 0. The comment in CountMenuFiles says that a result of 0 ends the search, so stopping early probably leaves the search open. A listing loop that tests c != 0 alone always runs to the end.

So ListMenuFiles takes the place of CountMenuFiles. It uses the same search and the same _A_SUBDIR test, but keeps each name, reduced by GetFileNamePart as before, in a std::vector of std::string. The strings own their text, which matters because record is overwritten by every FindFile call. The vector's size then gives the array size, and its elements give the names, so the two cannot disagree.

I considered keeping both searches and lowering m_NumMenus to next after the second one. That would remove the blank slots, but it would still drop a counted file when a new one sorts ahead of it, and the early stop would remain. Growing the menu array during the loop is worse: CMenu has its copy operations deleted, and pointers into the array are taken while parsing goes on. Listing first is the only one of these that removes the cause.

I also considered sorting the list so that slot order does not depend on the file system, and decided against it. The order of the slots decides which menu is parsed first, and therefore where its items and actions land in the pools. Changing that for every folder is a different request. The list keeps the order in which FindFile returns the names, so for an unchanging folder with three files the result is what it is today: Global.Def in slot 0, the files in slots 1 to 3, and m_NumMenus equal to 4.

The other half of the work is the shape of Init. Limits, pools, cursor shaders, pointer defaults, the folder check, variables and parsing all sit in one body, and the ordering rules between them are scattered through its comments. I move these into functions of the unnamed namespace: CreateMenuPools, LoadCursors, ResetPointer, SetMenuFolder, DefineMenuVariables, FindDrawFpsItem and ParseMenuFiles. Each comment about an ordering rule goes with the code it explains. Init then shows the sequence, and its summary output and the settings at its end stay where they are.

DefineMenuVariables needs care, because Init calls the member DefineVariable as a virtual hook before falling back to the global function of the same name. I cannot add a private member without touching the class declaration, so the function takes the manager by reference. The hook is public, and calling it through the reference dispatches to a derived manager's override just as the call inside Init does. The global menu is still made current around the loop and cleared afterwards, since SetMenuVariable ignores writes when no menu is current.

The six [Menu] limits are written out in two places: Init assigns each with its key and default, and Release zeroes all six in one chained assignment. A limit added to one and forgotten in the other would be easy to miss. A table, k_MenuLimits, holds the key, the default and a pointer to the SMenuSystem member. Init reads through it and Release clears through it. The rows follow the present order of the reads, so out-of-range warnings still come out in that order, and every limit is still read before the first pool is made.

The values are easy to compare. Without a usable setting, MaxAction still gives 512 and MaxParam 2048, both today and through the table. After Release, m_MaxAction is 0 in both versions, which matters because a nonzero m_MaxAction is how Init recognises an earlier start. I keep that explanation beside the loop that now establishes the nonzero value.

The edge cases around the folder keep their outcomes. An empty list skips the whole block, as a count of 0 does now, so Global.Def is not parsed without at least one menu file. The length of the folder name is still checked only when there is something to load, with the same comparison and the same error text, and Init still sets m_NumMenus to 0 and returns 0 when the name is refused. The DrawFps search still runs after Global.Def and before the other files, so a later item of that name still does not win.

A test should pin down the ordinary case first: a folder with a few menu files gives one menu more than the files, with the global menu in slot 0 and each file's menu found by name. A directory named like a menu file should take no slot, and two Init calls in a row should give the same counts. The changing folder can be tested without threads: a derived manager whose DefineVariable override creates or deletes a file acts exactly between the old count and the old second search, and the files present beforehand should then be the ones assigned to slots.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Dispx8.h"
 #include "KelFile.h"
@@ -31,9 +33,11 @@
 #include "Shader.h"
 #include "ShaderLibrary.h"
 
-// Reads the [Menu] limits, sizes the pools with them, parses Global.Def and then the .menu files
-// into one CMenu array, and tears all of it down again in Release. The pools have to exist before
-// the first parse, since parsing fills them. Scripts reach live values in two steps:
+// Init runs the start-up steps in a fixed order, most of them functions of the unnamed namespace
+// below: it reads the [Menu] limits, sizes the pools with them, lists the .menu files once, and
+// parses Global.Def and then the listed files into one CMenu array. Release tears all of it down
+// again. The pools have to exist before the first parse, since parsing fills them. Scripts reach
+// live values in two steps:
 // FindInternalValue turns a '#' name into a code and a type, and GetInternalNumber or
 // GetInternalString later turns that code into the value of the moment. Fonts are made on first
 // request by FindFont and stay in a list until Release.
@@ -89,6 +93,22 @@
     {"#None", KIND_NONE},
 };
 
+// The [Menu] limits: the ini key, the value used without a usable setting, and the member that
+// keeps the limit. Start-up reads them in this order, and Release sets them all back to 0.
+struct SMenuLimit {
+  const char* m_Key;
+  int m_Default;
+  int SMenuSystem::*m_Limit;
+};
+const SMenuLimit k_MenuLimits[] = {
+    {"MaxAction", 512, &SMenuSystem::m_MaxAction},
+    {"MaxCfg", 256, &SMenuSystem::m_MaxCfg},
+    {"MaxParam", 2048, &SMenuSystem::m_MaxParam},
+    {"MaxItem", 512, &SMenuSystem::m_MaxItem},
+    {"MaxIniCode", 256, &SMenuSystem::m_MaxIniCode},
+    {"IniTextSize", 2048, &SMenuSystem::m_IniTextSize},
+};
+
 // One [Menu] limit; a value the pools cannot take gives the default.
 int ReadLimit(const char* key, int defaultValue) {
   if (!g_MainIni) return defaultValue;
@@ -101,14 +121,29 @@
   return defaultValue;
 }
 
-// The menu files of the pattern, directories not counted.
-int CountMenuFiles(const char* pattern) {
+// Reads every limit, then makes the pools with them.
+void CreateMenuPools() {
+  SMenuSystem& s = g_MenuSys;
+  // ReadLimit gives at least 1, so m_MaxAction is nonzero from here until Release; the test at the
+  // top of Init relies on that to detect an earlier start.
+  for (const SMenuLimit& limit : k_MenuLimits) s.*limit.m_Limit = ReadLimit(limit.m_Key, limit.m_Default);
+  CreateActionPool(s.m_MaxAction);
+  CreateValuePools(s.m_MaxCfg, s.m_MaxParam);
+  CreateItemPool(s.m_MaxItem);
+  CreateStringStore(s.m_MaxIniCode, s.m_IniTextSize);
+}
+
+// The names of the menu files of the pattern, without their folder and in the order of the search;
+// directories are left out. The names are copied because each step of the search reuses the record.
+std::vector<std::string> ListMenuFiles(const char* pattern) {
+  std::vector<std::string> names;
   _finddata64i32_t record{};
-  int count = 0;
   // Passing 0 starts the search, passing the last result continues it, and a result of 0 ends it.
-  for (int c = FindFile(pattern, &record, 0); c != 0; c = FindFile(pattern, &record, c))
-    if (!(record.attrib & _A_SUBDIR)) ++count;
-  return count;
+  for (int c = FindFile(pattern, &record, 0); c != 0; c = FindFile(pattern, &record, c)) {
+    if (record.attrib & _A_SUBDIR) continue;
+    names.push_back(GetFileNamePart(static_cast<const char*>(record.name)));
+  }
+  return names;
 }
 
 // Seconds left of the top open menu's timer, rounded.
@@ -133,6 +168,74 @@
     // is only the start of the other has already failed the comparison above.
     if (!ca) return true;
   }
+}
+
+void LoadCursors() {
+  SMenuSystem& s = g_MenuSys;
+  s.m_Cursor = GetShader("Menu/Cursor", SHADER_USED_IN_2D, 1);
+  s.m_CursorLeft = GetShader("Menu/CursorLeft", SHADER_USED_IN_2D, 1);
+  s.m_CursorRight = GetShader("Menu/CursorRight", SHADER_USED_IN_2D, 1);
+}
+
+// The mouse position, selection symbols and cursor zone of a fresh start.
+void ResetPointer() {
+  SMenuSystem& s = g_MenuSys;
+  // A fresh object supplies the defaults. Assigning it whole to g_MenuSys would also wipe the
+  // limits and the cursor shaders, which are already set by now.
+  const SMenuSystem starting;
+  s.m_MouseX = starting.m_MouseX;
+  s.m_MouseY = starting.m_MouseY;
+  std::memcpy(s.m_SelectSymbols, starting.m_SelectSymbols, sizeof s.m_SelectSymbols);
+  std::memcpy(s.m_CursorZone, starting.m_CursorZone, sizeof s.m_CursorZone);
+}
+
+// Keeps folder with a '\' after it; false, with the error logged, when the name is too long.
+bool SetMenuFolder(const char* folder) {
+  if (static_cast<int>(std::strlen(folder)) >= MAX_MENU_FOLDER_NAME) {
+    std::printf("Error: dir name '%s' for Menus is too long ! (Max = %d characters)\n", folder, MAX_MENU_FOLDER_NAME);
+    return false;
+  }
+  std::snprintf(g_MenuSys.m_Folder, sizeof g_MenuSys.m_Folder, "%s\\", folder);
+  return true;
+}
+
+// Defines $1 to $4 with the value 0; the manager's hook has the first chance at each.
+void DefineMenuVariables(CMenuManagerSys& manager, CMenu* global) {
+  // SetMenuVariable ignores writes while no menu is current, so the global menu stands in
+  // meanwhile.
+  g_MenuSys.m_CurrentMenu = global;
+  for (int i = 1; i <= 4; ++i) {
+    char definition[8];
+    std::snprintf(definition, sizeof definition, "$%d 0", i);
+    SMenuVariable variable;
+    if (!manager.DefineVariable(global, definition, &variable)) ::DefineVariable(definition, global);
+  }
+  g_MenuSys.m_CurrentMenu = nullptr;
+}
+
+// The first item named DrawFps among those parsed so far, else null.
+SMenuItem* FindDrawFpsItem() {
+  for (int i = 0; g_ItemPool && i < g_NumItems; ++i)
+    if (StrICmp(g_ItemPool[i].m_Graphics.m_Name, "DrawFps") == 0) return &g_ItemPool[i];
+  return nullptr;
+}
+
+// Makes the menu array and parses Global.Def and then the listed files into it.
+void ParseMenuFiles(CMenuManagerSys& manager, const std::vector<std::string>& files) {
+  SMenuSystem& s = g_MenuSys;
+  // Slot 0 belongs to Global.Def, which the *.menu pattern does not list. Twelve files therefore
+  // give 13 menus, with the files in slots 1 to 12.
+  s.m_NumMenus = static_cast<int>(files.size()) + 1;
+  g_EngineState = -1;
+  s.m_Menus = new CMenu[s.m_NumMenus];
+  CMenu* global = &s.m_Menus[0];
+  ParseMenuFile("Global.Def", global);
+  DefineMenuVariables(manager, global);
+  // The other menu files are parsed after this search, so an item named DrawFps in one of them
+  // is not found here.
+  s.m_DrawFpsItem = FindDrawFpsItem();
+  for (int i = 1; i < s.m_NumMenus; ++i) ParseMenuFile(files[i - 1].c_str(), &s.m_Menus[i]);
+  g_EngineState = 1;
 }
 
 }  // namespace
@@ -231,31 +334,12 @@
   g_MenuSys.m_Help = TrackIniEntry("Game", "Help", 1);
 
   SMenuSystem& s = g_MenuSys;
-  // ReadLimit gives at least 1, so m_MaxAction is nonzero from here until Release; the test at the
-  // top of Init relies on that to detect an earlier start.
-  s.m_MaxAction = ReadLimit("MaxAction", 512);
-  s.m_MaxCfg = ReadLimit("MaxCfg", 256);
-  s.m_MaxParam = ReadLimit("MaxParam", 2048);
-  s.m_MaxItem = ReadLimit("MaxItem", 512);
-  s.m_MaxIniCode = ReadLimit("MaxIniCode", 256);
-  s.m_IniTextSize = ReadLimit("IniTextSize", 2048);
-  CreateActionPool(s.m_MaxAction);
-  CreateValuePools(s.m_MaxCfg, s.m_MaxParam);
-  CreateItemPool(s.m_MaxItem);
-  CreateStringStore(s.m_MaxIniCode, s.m_IniTextSize);
+  CreateMenuPools();
   std::printf("\tsizeof => item: %d; menu: %d; action: %d\n", static_cast<int>(sizeof(SMenuItem)),
               static_cast<int>(sizeof(CMenu)), static_cast<int>(sizeof(SMenuAction)));
 
-  s.m_Cursor = GetShader("Menu/Cursor", SHADER_USED_IN_2D, 1);
-  s.m_CursorLeft = GetShader("Menu/CursorLeft", SHADER_USED_IN_2D, 1);
-  s.m_CursorRight = GetShader("Menu/CursorRight", SHADER_USED_IN_2D, 1);
-  // A fresh object supplies the default mouse position, symbols and cursor zone. Assigning it
-  // whole to g_MenuSys would also wipe the limits and the shader pointers set just above.
-  const SMenuSystem starting;
-  s.m_MouseX = starting.m_MouseX;
-  s.m_MouseY = starting.m_MouseY;
-  std::memcpy(s.m_SelectSymbols, starting.m_SelectSymbols, sizeof s.m_SelectSymbols);
-  std::memcpy(s.m_CursorZone, starting.m_CursorZone, sizeof s.m_CursorZone);
+  LoadCursors();
+  ResetPointer();
 
   if (g_MainIni) g_MainIni->SetNumber("VideoMode", "NbDevice", g_AdapterCount);
   // A language that is already loaded is kept, whatever the language argument says.
@@ -263,51 +347,14 @@
 
   char pattern[FIND_PATH_SIZE];
   std::snprintf(pattern, sizeof pattern, "%s\\*.menu", folder);
-  const int numFiles = CountMenuFiles(pattern);
-  if (numFiles > 0) {
-    if (static_cast<int>(std::strlen(folder)) >= MAX_MENU_FOLDER_NAME) {
-      std::printf("Error: dir name '%s' for Menus is too long ! (Max = %d characters)\n", folder, MAX_MENU_FOLDER_NAME);
+  // The one look at the folder: this list gives both the number of menus and the files parsed.
+  const std::vector<std::string> files = ListMenuFiles(pattern);
+  if (!files.empty()) {
+    if (!SetMenuFolder(folder)) {
       s.m_NumMenus = 0;
       return 0;
     }
-    std::snprintf(s.m_Folder, sizeof s.m_Folder, "%s\\", folder);
-    // Slot 0 belongs to Global.Def, which the *.menu pattern does not count. Twelve files
-    // therefore give 13 menus, with the files in slots 1 to 12.
-    s.m_NumMenus = numFiles + 1;
-    g_EngineState = -1;
-    s.m_Menus = new CMenu[s.m_NumMenus];
-    CMenu* global = &s.m_Menus[0];
-    ParseMenuFile("Global.Def", global);
-
-    // SetMenuVariable ignores writes while no menu is current, so the global menu stands in while
-    // $1 to $4 are defined with the value 0.
-    s.m_CurrentMenu = global;
-    for (int i = 1; i <= 4; ++i) {
-      char definition[8];
-      std::snprintf(definition, sizeof definition, "$%d 0", i);
-      SMenuVariable variable;
-      if (!DefineVariable(global, definition, &variable)) ::DefineVariable(definition, global);
-    }
-    s.m_CurrentMenu = nullptr;
-
-    s.m_DrawFpsItem = nullptr;
-    // The other menu files are parsed after this search, so an item named DrawFps in one of them
-    // is not found here; the first match wins.
-    for (int i = 0; g_ItemPool && i < g_NumItems; ++i)
-      if (StrICmp(g_ItemPool[i].m_Graphics.m_Name, "DrawFps") == 0) {
-        s.m_DrawFpsItem = &g_ItemPool[i];
-        break;
-      }
-    // The files may have changed since they were counted: never past the array.
-    _finddata64i32_t record{};
-    int next = 1;
-    for (int c = FindFile(pattern, &record, 0); c != 0 && next < s.m_NumMenus; c = FindFile(pattern, &record, c)) {
-      if (record.attrib & _A_SUBDIR) continue;
-      char name[sizeof record.name];
-      Strncpy(name, GetFileNamePart(static_cast<const char*>(record.name)), sizeof name);
-      ParseMenuFile(name, &s.m_Menus[next++]);
-    }
-    g_EngineState = 1;
+    ParseMenuFiles(*this, files);
   }
 
   g_ApplyItem.m_Graphics.m_Text = "Apply";
@@ -376,7 +423,7 @@
   FreeStringStore();
   ClearRtVariables();
   // Zero limits mark the system as not started, so the next Init does not call Release again.
-  s.m_MaxAction = s.m_MaxCfg = s.m_MaxParam = s.m_MaxItem = s.m_MaxIniCode = s.m_IniTextSize = 0;
+  for (const SMenuLimit& limit : k_MenuLimits) s.*limit.m_Limit = 0;
 }
 
 // Names are compared without case and the lowest slot wins, so the global menu in slot 0 is found
